A macro in the JSON definition text can only be written one stroke per element, each naming a key and, for a capital or a symbol, its shift modifier. A macro that types a word is therefore long to write and hard to review. Let an element of a macro's list be an object with a "text" member, such as {"text": "Hello\n"}, read as the strokes that type it on a US keyboard, with optional "modifiers" held throughout. Characters that layout cannot type are refused with their place, and the 79-stroke limit counts the strokes typed. Existing stroke elements keep their meaning.

ReadMacros takes each macro as a list and hands every element to ReadStroke, which gives back exactly one StringChar. ReadStroke allows only the members in kStrokeMembers: "key", "name", "usb", "scan2", "type" and "modifiers". There is no way to say "type this word", although that is an obvious thing to want from a macro.

The cost shows with a short example. To type "Hi", an author writes one object that names the H key and lists LEFT_SHIFT under "modifiers", then a second object that names the I key. A reviewer has to spell the word back together from key names, and a forgotten modifier is easy to miss. A twenty-character phrase needs twenty objects.

I want an element such as {"text": "Hi\n"} to stand for the strokes that type it. Under the present lines this element reaches ReadStroke, and OnlyMembers refuses it because "text" is not an allowed member. Under the new lines it becomes three strokes. The first has USB code 0x0B with modifier 0x02, the second has 0x0C with no modifier, and the third has 0x28, which is Enter.

The form belongs in the list's elements and not in the macro's value. Letting the whole macro be a string would be shorter for pure text, but it could not mix text with keys that type nothing, such as a cursor key in the middle. It would also change a case that ReadMacros refuses today with "expected a list of strokes". As an element, text can sit between ordinary strokes, and that refusal stays.

I keep the member list of a text element separate from kStrokeMembers. If "text" joined that list, ReadStroke would have to reject it beside "key", "usb" and the rest by hand, and its contract of one element for one stroke would no longer hold. With a separate kTypedMembers, the check for unknown members also refuses a mixture of "text" and "key". Elements without "text" go through ReadStroke as before.

Characters are mapped through USB usage codes, because those codes are consecutive for letters and digits and nearly so for punctuation. A few runs, each with a first code, its plain characters and its shifted ones, cover printable ASCII plus Tab and Enter. For '!' the plain strings have no match and the shifted string of the digit run matches at index 0, so the code is 0x1E with shift. A static_assert keeps the two strings of a run equally long unless the shifted one is empty, so a character left out of one string of a pair cannot go unnoticed.

A stroke also needs a scan2 code and a type, and I do not want a second copy of those beside the runs. FindRowByTypeAndUsb gives the IbmKeyTable row for a type and a USB code, and the stroke copies its usb, scan2 and type from there. Asking for NORMAL_KEY avoids picking up a consumer or system row that happens to share the number. The ordinary typing keys are probably all NORMAL_KEY rows, but that has to be checked in a test. If a row is missing, the function returns 0 and the character is refused instead of becoming a "No Key" stroke.

The layout has to be fixed, because the file format gives no hint of the host's layout. US is the natural choice, since USB usage codes are described by their US legends. On a host with another layout the same strokes can produce other characters, just as they do for strokes written one by one. The refusal message names the US layout so that an author sees where the limit comes from.

"modifiers" should work with a text too, since holding Ctrl for one or more letters is common. The code that reads the member moves into ReadModifiers, which both forms use. For a text its bits are combined with the shift a character needs, so {"text": "C", "modifiers": ["LEFT_CTRL"]} gives modifier 0x03. For an ordinary stroke, ReadModifiers returns 0 when the member is absent, which matches the value the stroke already has at that point.

The limit needs care, because the present check compares strokes.size() with kMaxStringStrokes and the loop then writes row[i]. Once an element can yield many strokes, the number of elements says nothing about the space used. StrokeCount therefore adds up the characters of the texts and one for each other element before anything is written. One key followed by a 79-character text is refused as "80 strokes; a macro holds at most 79", while the same text alone fits and its end mark goes to row[79].

I count characters, not bytes, so that the number in the message matches what the author wrote even when a text holds something that cannot be typed. Every accepted character is one byte of ASCII and yields exactly one stroke, so the write position ends at the same count that was checked. An element whose "text" is not a string counts as one and is refused when it is read. For a list without texts the count equals strokes.size(), so the refusal and its wording stay as they are.

A character with no key must be refused and not skipped, because a macro that silently drops a letter is worse than an error. For {"text": "aé"} the path ends in [0].text and the message reads: character 2, "é", is on no key of the US layout. Everything before the refused character is single-byte, so the byte index plus one is its position in characters. Utf8CharAt gives the length of the whole character, so the message does not quote half of a UTF-8 sequence.

An empty text yields no strokes, and I let that pass because an empty list is already accepted as an empty macro. No typed stroke can look like the end mark either, since each carries a nonzero USB code, so the IsTerminator check in ReadStroke needs no counterpart. The result in stringWorkBuffer is plain strokes, so I expect an export to write them out one by one, which keeps the text form an input convenience.

A test should import a macro that mixes a named key with {"text": "Hi\n"} and compare the row with the same strokes written out by hand, including the end mark after them. Another should type every printable ASCII character in texts short enough for the limit, which also settles the NORMAL_KEY assumption. Further cases are 79 and 80 strokes reached through a text, "é", a number as "text", and "text" beside "key". Since a refusal is raised through Refuse like the others, callers such as ImportNamedDefinitionText should report it with no change of their own.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fileaccess/read_file.h"
 #include "model/key_tables.h"
@@ -31,6 +34,29 @@
 
 // The macros a text defines, by number: a layer may name only those.
 using DefinedMacros = std::array<bool, model::kStringCount>;
+
+// Keys of the US layout with consecutive USB codes from `usb` on: the characters they type alone
+// and, in the same order, with Shift. An empty `shifted` is for keys that type nothing else then.
+struct TypedRun {
+  std::uint8_t usb;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr TypedRun kTypedRuns[] = {
+    {0x04, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0x1E, "1234567890", "!@#$%^&*()"},
+    {0x28, "\n", ""},
+    {0x2B, "\t ", ""},
+    {0x2D, "-=[]\\", "_+{}|"},
+    {0x33, ";'`,./", ":\"~<>?"},
+};
+static_assert(std::all_of(std::begin(kTypedRuns), std::end(kTypedRuns), [](const TypedRun& run) {
+  return run.shifted.empty() || run.shifted.size() == run.plain.size();
+}));
+
+// The modifier bit of the Shift key that a typed text holds.
+constexpr std::uint8_t kLeftShift = 0x02;
+static_assert(kModifierNames[1] == "LEFT_SHIFT");
 
 // Each setting by its name, checked against its range in the schema.
 void ReadSettings(const Dom& v, model::Settings& settings) {
@@ -80,6 +106,13 @@
 }
 
 constexpr std::string_view kStrokeMembers[] = {"key", "name", "usb", "scan2", "type", "modifiers"};
+constexpr std::string_view kTypedMembers[] = {"text", "modifiers"};
+
+// The modifier byte of a stroke or of a typed text; 0 when "modifiers" is left out.
+std::uint8_t ReadModifiers(const Dom& v, const std::string& path) {
+  if (!v.contains("modifiers")) return 0;
+  return static_cast<std::uint8_t>(Bits(v["modifiers"], path + ".modifiers", kModifierNames));
+}
 
 // A stroke takes usb, scan2 and type either from a table row named by "key" or "name", or from all
 // three given directly. Mixing the two forms is refused. Modifiers are optional in both forms.
@@ -99,19 +132,83 @@
     stroke.characterMode2 = static_cast<std::uint8_t>(Integer(v["scan2"], path + ".scan2", 0, 255));
     stroke.characterType = static_cast<std::uint8_t>(KeyType(v["type"], path + ".type", 255));
   }
-  if (v.contains("modifiers"))
-    stroke.modifier =
-        static_cast<std::uint8_t>(Bits(v["modifiers"], path + ".modifiers", kModifierNames));
+  stroke.modifier = ReadModifiers(v, path);
   // This stroke would read as the end mark that ReadMacros writes after the last stroke, cutting
   // the macro short, so it is refused.
   if (stroke.IsTerminator()) Refuse(path, "a stroke of all zero bytes would end the macro");
   return stroke;
 }
 
+// Whether an element of a macro is a text to type, such as {"text": "Hello"}, and not one stroke.
+bool IsTyped(const Dom& v) {
+  return v.contains("text");
+}
+
+// The strokes a macro's list stands for: one for each character of a typed text and one for any
+// other element. A "text" that is not a string counts as one; ReadTyped refuses it.
+std::size_t StrokeCount(const Dom& strokes) {
+  std::size_t count = 0;
+  for (const Dom& v : strokes) {
+    if (!IsTyped(v) || !v["text"].is_string()) {
+      ++count;
+      continue;
+    }
+    const std::string& text = v["text"].get_ref<const std::string&>();
+    // UTF-8 continuation bytes start no character.
+    count += static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+  return count;
+}
+
+// The stroke that types the character on the US layout, its codes and type from the key's table
+// row; empty when no key types it. For example, 'H' gives USB code 0x0B with LEFT_SHIFT.
+std::optional<model::StringChar> TypedStroke(char c) {
+  for (const TypedRun& run : kTypedRuns) {
+    const std::size_t plain = run.plain.find(c);
+    const bool shift = plain == std::string_view::npos;
+    const std::size_t at = shift ? run.shifted.find(c) : plain;
+    if (at == std::string_view::npos) continue;
+    const int row =
+        model::FindRowByTypeAndUsb(model::NORMAL_KEY, static_cast<std::uint8_t>(run.usb + at));
+    if (row == 0) return std::nullopt;
+    const model::IbmKeyRow& r = model::IbmKeyTable[static_cast<std::size_t>(row)];
+    return model::StringChar{shift ? kLeftShift : std::uint8_t{0}, r.usb, r.scan2, r.type};
+  }
+  return std::nullopt;
+}
+
+// The strokes of a typed text, one for each character. "modifiers" are held for all of them, along
+// with the Shift that a character needs itself.
+std::vector<model::StringChar> ReadTyped(const Dom& v, const std::string& path) {
+  OnlyMembers(v, path, kTypedMembers);
+  const Dom& typed = v["text"];
+  if (!typed.is_string()) Refuse(path + ".text", "expected a string, not " + Quote(typed));
+  const std::uint8_t modifiers = ReadModifiers(v, path);
+  const std::string& text = typed.get_ref<const std::string&>();
+  std::vector<model::StringChar> strokes;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::optional<model::StringChar> stroke = TypedStroke(text[at]);
+    if (!stroke) {
+      // Only one-byte characters come before this one, so `at` counts characters too.
+      char32_t c = 0;
+      const std::size_t length = std::max<std::size_t>(model::Utf8CharAt(text, at, c), 1);
+      Refuse(path + ".text", "character " + std::to_string(at + 1) + ", " +
+                                 QuoteText(text.substr(at, length)) +
+                                 ", is on no key of the US layout");
+    }
+    stroke->modifier = static_cast<std::uint8_t>(stroke->modifier | modifiers);
+    strokes.push_back(*stroke);
+  }
+  return strokes;
+}
+
 // Macro names must be decimal numbers as Number reads them, so "07" is refused. Each row is filled
-// from index 0, and a default StringChar is written after the last stroke. defined is set even for
-// an empty list, so a layer may name an empty macro. This must run before ReadKeys, which checks
-// defined.
+// from index 0, and a default StringChar is written after the last stroke. A typed text fills one
+// entry per character, so an element's index in the list need not be its stroke's index in the
+// row. defined is set even for an empty list, so a layer may name an empty macro. This must run
+// before ReadKeys, which checks defined.
 void ReadMacros(const Dom& v, model::KeyboardDefinition& def, DefinedMacros& defined) {
   if (!v.is_object()) Refuse(".macros", "expected an object, not " + Quote(v));
   if (v.size() > model::kStringCount)
@@ -123,14 +220,22 @@
     // bound.
     if (!n || *n >= model::kStringCount) Refuse(path, "not a macro number 0..127");
     if (!strokes.is_array()) Refuse(path, "expected a list of strokes, not " + Quote(strokes));
-    if (strokes.size() > model::kMaxStringStrokes)
-      Refuse(path, std::to_string(strokes.size()) + " strokes; a macro holds at most 79");
-    // The end mark goes at row[strokes.size()], which is at most index kMaxStringStrokes.
+    const std::size_t count = StrokeCount(strokes);
+    if (count > model::kMaxStringStrokes)
+      Refuse(path, std::to_string(count) + " strokes; a macro holds at most 79");
+    // The end mark goes at row[count], which is at most index kMaxStringStrokes.
     model::StringRow& row = def.stringWorkBuffer[static_cast<std::size_t>(*n)];
     defined[static_cast<std::size_t>(*n)] = true;
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-      row[i] = ReadStroke(strokes[i], path + "[" + std::to_string(i) + "]");
-    row[strokes.size()] = model::StringChar{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (IsTyped(strokes[i])) {
+        for (const model::StringChar& stroke : ReadTyped(strokes[i], element)) row[at++] = stroke;
+      } else {
+        row[at++] = ReadStroke(strokes[i], element);
+      }
+    }
+    row[at] = model::StringChar{};
   }
 }
 
